Converting a world point to local space fails when the object or one of its parents has a scale of 0 on some axis: every coordinate comes out as NaN. Reparenting with the world pose kept under such a parent stores that NaN as the local position, so the object stays broken after the parent is scaled up again. The result should be finite, and results for non-zero scales should stay as they are.

`inverseTransformPoint()` multiplies the point by `worldToLocalMatrix()`, which is `glm::inverse()` of the world matrix. A scale of 0 on any axis makes that matrix singular, so the inverse divides by a determinant of 0 and its entries become infinite or NaN. `setParent()` with `worldPositionStays` assigns this result straight to `localPos`. A few lines further down it does guard against a parent scale of 0, but only when it computes `localScl`. Scale is therefore handled and position is not. Since `localPos` is a source value, raising the parent's scale later does not repair it.

Take an unrotated parent at x 10 with scale 0 on all axes, and the world point (14, 0, 0). The present code computes 1/0 and multiplies it by cofactors that are 0, so the local point is NaN on every axis. With the new code the offset from the parent is 4, the division is skipped, and the local point is (4, 0, 0). While the parent stays collapsed, a child there sits at world x 10, and once the parent's scale is 1 it sits at x 14. With a parent scale of 2 the same point still goes through the matrix and gives local x 2, as it does now.

The rule for a zero axis is the one `setParent()` already applies to scale: keep the undivided value. I move it into `divideByScale()` and use it in both places, so position and scale cannot drift apart. Returning 0 for the collapsed axis would also be finite, but it would throw away the offset that makes the object reappear in a sensible place.

When a zero is present, I undo one transform at a time: the point goes into the parent's space first, then `localPos`, `localRot` and `localScl` are undone. Dividing once by `lossyScale()` would be wrong, because a rotation between two levels mixes the axes. I also avoid testing the determinant, since rounding in a rotated hierarchy can leave it tiny instead of exactly 0. The components of `lossyScale()` are products of the scales up the hierarchy, so a zero anywhere shows up there exactly. The matrix path stays for all other cases, which keeps their results the same to the last bit; the price is one walk up the parents per call. `worldToLocalMatrix()` itself stays a plain inverse, because a singular matrix has no true inverse to return.

Tests should pin down the collapsed parent above, both through `inverseTransformPoint()` and through `setParent()` followed by restoring the scale. A parent scale of (0, 2, 2) should keep the x offset and halve the y and z offsets. A rotated child under a collapsed grandparent should give finite values too. On a collapsed axis, converting back to world space cannot return the starting point, so no test should expect that. `setPosition()` probably solves against the parent through the same function and would benefit as well, which is worth a check of its own.

@@ -115,8 +115,20 @@
     return glm::inverse(localToWorldMatrix());
 }
 
+// Divides per axis. An axis where the scale is 0 can't be divided, so it keeps the value as it is.
+static Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return math::transformPoint(worldToLocalMatrix(), p);
+    Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return math::transformPoint(worldToLocalMatrix(), p);
+    // A scale of 0 here or further up leaves the world matrix without an inverse, so the point is
+    // taken down one transform at a time. Under an unrotated parent at x 10 with scale 0, world
+    // x 14 becomes local x 4, which is right again once the scale is back at 1.
+    Vec3 inParent = parentTransform ? parentTransform->inverseTransformPoint(p) : p;
+    return divideByScale(glm::inverse(localRot) * (inParent - localPos), localScl);
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
@@ -243,11 +255,8 @@
         if (newParent) {
             localPos = newParent->inverseTransformPoint(wp);
             localRot = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            Vec3 ps = newParent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's
-            // scale is 0 can't be divided, so it takes the world value as it is.
-            localScl = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+            // World scale 6 under a parent scale of 2 gives local 3.
+            localScl = divideByScale(ws, newParent->lossyScale());
         } else {
             localPos = wp;
             localRot = wr;
